When a document leaves out a value or a member name, as in `[1,]`, `{"a":}` or `{"a":1,}`, validation reports only "illegal value". The same text appears for an unquoted name such as `{a:1}`, where no value is at fault. The error should say that a value or name is missing, or that the name is illegal. What is accepted and the reported offsets must stay as they are.

In `value()`, a byte that starts none of the known constructs goes to the `default` branch and so to `number()`, which rejects it as an illegal value. That is how the `]` in `[1,]` is caught. In `object()`, the check at the top of the loop fails with "unterminated object" at the end of the text and with "illegal value" for anything that is not a quote. The refusals are right, but one text covers a stray byte, a forgotten value, a forgotten name and a name without quotes. `JsonReader::validate` hands that text to its caller, so whoever has to repair the document gets little help from it.

In `value()`, a comma, a closing bracket or a closing brace can never start a value. Finding one there means that the value was left out, so these three bytes get their own cases, which fail with "missing value". I prefer this to a test for a trailing comma in the array loop, because `value()` also sees the doubled comma in `[1,,2]` and the empty place in `{"a":}`. The wording also fits the existing "missing name separator" message. A text that consists only of `]` gets the new message too, which is still accurate, since the document has no value.

In `object()`, I test for the end of the text first and keep "unterminated object" for it. After that, `*m_p` is safe to read, and `}`, a comma or a colon means that the name was left out, so the message is "missing member name". Any other byte except a quote gives "illegal member name", which covers unquoted and single-quoted names. A closing brace at this point always follows a comma, because the empty object has already returned before the loop.

For `[1,]`, the present code reports "illegal value" at offset 3, and the new code reports "missing value" at the same offset. For `{"a":1,}`, the offset stays 7 and the text becomes "missing member name". For `{a:1}`, the offset stays 1 and the text becomes "illegal member name". I leave `m_p` alone in all the new branches. Moving the offset back to the comma would be possible, but it would change a result that callers may already use to mark the position, and the new text is clear enough without it.

The set of accepted documents does not change, because each new branch refuses a byte that is refused today. The comment in `value()` about the `]` after a trailing comma has to move to the new cases, since `number()` no longer sees that byte. Any code that compares the error with "illegal value" for these inputs still has to be checked. A test should pin down text and offset for the examples above and for `[1,,2]` and `{:1}`. It should also confirm that `[?]` still gives "illegal value" and that a lone `{` still gives "unterminated object".

@@ -90,8 +90,14 @@
         case 'f':
             literal("false", 5);
             return;
+        // None of these can start a value, so the value itself was left out, as in [1,,2] or
+        // {"a":}. That also catches the ] after a trailing comma in an array.
+        case ',':
+        case ']':
+        case '}':
+            fail("missing value");
         // Any other byte goes to number(), which rejects it as an illegal value unless it starts a
-        // number. That also catches the ] after a trailing comma in an array.
+        // number.
         default:
             number();
             return;
@@ -111,10 +117,18 @@
             return;
         }
         for (;;) {
+            if (m_p >= m_end) {
+                fail("unterminated object");
+            }
             // Also reached after a comma, so a closing brace there is an error and no trailing
-            // comma is accepted.
-            if (m_p >= m_end || *m_p != '"') {
-                fail(m_p >= m_end ? "unterminated object" : "illegal value");
+            // comma is accepted. A comma or colon here means just as much that the name was left
+            // out.
+            if (*m_p == '}' || *m_p == ',' || *m_p == ':') {
+                fail("missing member name");
+            }
+            // Something else stands in its place, such as a name without quotes or in single ones.
+            if (*m_p != '"') {
+                fail("illegal member name");
             }
             const char* name = m_p;
             string();
